The ActionDelayer tests count how often the action runs, but they do not check when or where it runs. A delayer that fired well before its delay, or that called the action on the triggering thread, could pass most of them. Check that a run comes no sooner than the configured time after the trigger it counts from: with a delay alone, after steady triggers, when the maximum delay ends the period, and when armed at construction. Also check that the action runs on the firing timer's thread, for both deadlines. Do not add upper time limits, because a loaded machine would break them.

The fixture's action only increments `runs`, so a test learns that the action happened and how many times, and nothing else. ActionDelayer documents more than that. The action runs after the triggers have stopped for the delay, or at the maximum delay after the first trigger of a pending period, and it runs on the thread of the timer that fired. A debouncer is mostly about timing, so a suite that only counts runs leaves its central promise weakly covered.

`RunsOnceAfterTheDelay` shows the gap. It uses a 20 ms delay, triggers, checks `isPending()` and waits until `runs` is 1. Suppose the action ran 5 ms after the trigger, with the pending check completed before that. The present assertions in that stretch would all hold, since `runs` reaches 1 either way. If the time of the run is compared with the time of the trigger, 5 ms is less than 20 ms and the test fails, while a correct run at 21 ms passes.

`WithoutMaximumSteadyTriggersHoldTheAction` has a subtler hole. It sends 40 triggers with a 10 ms pause after each, then expects `runs` to be 0 and later 1. Take the last trigger at about 390 ms and the check at about 400 ms. A delayer that fired at 405 ms would satisfy both expectations, although only about 15 ms have passed since the last trigger and the delay is 300 ms. Remembering the time of the most recent trigger and requiring at least 300 ms after it closes that hole.

The time has to be taken inside the action. `waitFor` polls and sleeps 5 ms between looks, so reading the clock after it returns would give a later moment than the run itself. The measured interval would then be too long, and an early run could slip through. I therefore let the shared `action` store its time and thread id and only then increment `runs`. Once a test has seen the count, the values for that run are already there.

Both values need to be atomics. The action runs on a timer thread while the test reads on its own, and in the maximum-delay test a second run may overlap the read, because a trigger of the loop can open one more period. `std::atomic` works for a steady clock time point and for `std::thread::id`, since both are trivially copyable. A mutex with a list of runs would also work, but these tests only ask about the latest run, so the list would be unused weight.

I check lower bounds only. The timer counts its full interval from the moment its thread takes the order, and that moment cannot precede the trigger. If I read the clock just before calling `trigger()`, the action may not appear sooner than the interval, however busy the machine is. An upper bound would depend on scheduling, and the 60-second patience in `waitFor` exists precisely because these tests avoid judging speed. The clock is `steady_clock`, so a change of the system time cannot distort the difference.

In `MaximumDelayEndsAPeriodOfSteadyTriggers` the reference is the moment before the loop starts, because the maximum of 60 ms counts from the first trigger. If the loop's extra trigger has already caused a second run, the recorded time is later still, so the bound stays valid. I do not measure the separate trigger at the end of that test. The action of the previous period could conceivably still be finishing when the test reads its count, and a bound there might then judge the wrong run.

Arming at construction needs its own reference, because no explicit `trigger()` happens. In `TriggerNowArmsAtConstruction` I read the clock just before constructing the delayer and require 20 ms, but only for the case that expects a run. The cancelled case expects no runs, so the recorded time may be left over from the previous case and says nothing about this one.

The thread promise deserves a test that knows which timer fired. Two settings make that certain: a delay of 20 ms with a maximum of 600000 ms, and the reverse. The far deadline lies beyond the test's patience, so the short one has to end the period. Running two periods per setting lets me require that the action is off the calling thread and stays on one thread, which fits each timer having a single thread of its own. The 20 ms bound applies in every period, so re-arming after a run is covered too.

I considered comparing the threads of the two timers within one delayer, using deadlines close to each other. Under load, either deadline could win, and the test would become unreliable. The existing counting and pending checks all stay as they are, and tests that supply their own lambda do not use the recorded values. What the new checks should pin down is simple: no early run, and no run on the caller's thread, with either deadline.

@@ -24,15 +24,25 @@
 struct DelayerFixture : ::testing::Test {
     RecordingLogger log;
     std::atomic<int> runs{0};
-    std::function<void()> action = [this] { ++runs; };
+    using Clock = std::chrono::steady_clock;
+    // When and on which thread the action last ran; both are set before runs counts that run.
+    std::atomic<Clock::time_point> lastRunAt{Clock::time_point{}};
+    std::atomic<std::thread::id> lastRunThread{std::thread::id{}};
+    std::function<void()> action = [this] {
+        lastRunAt = Clock::now();
+        lastRunThread = std::this_thread::get_id();
+        ++runs;
+    };
 };
 
 TEST_F(DelayerFixture, RunsOnceAfterTheDelay) {
     ActionDelayer delayer(log, 20, action, std::nullopt, false);
     EXPECT_FALSE(delayer.isPending());
+    const auto triggered = Clock::now();
     delayer.trigger();
     EXPECT_TRUE(delayer.isPending());
     ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    EXPECT_GE(lastRunAt.load() - triggered, 20ms);
     EXPECT_FALSE(delayer.isPending());
     TickCounter yardstick(log, 20);
     ASSERT_TRUE(yardstick.waitTicks(5));
@@ -41,18 +51,23 @@
 
 TEST_F(DelayerFixture, WithoutMaximumSteadyTriggersHoldTheAction) {
     ActionDelayer delayer(log, 300, action, std::nullopt, false);
+    Clock::time_point lastTrigger;
     for (int i = 0; i < 40; ++i) {
+        lastTrigger = Clock::now();
         delayer.trigger();
         std::this_thread::sleep_for(10ms);  // pacing only
     }
     EXPECT_EQ(runs.load(), 0);
     EXPECT_TRUE(delayer.isPending());
     ASSERT_TRUE(waitFor([&] { return runs.load() == 1; }));
+    // The delay counts from the last trigger, not from an earlier one.
+    EXPECT_GE(lastRunAt.load() - lastTrigger, 300ms);
     EXPECT_FALSE(delayer.isPending());
 }
 
 TEST_F(DelayerFixture, MaximumDelayEndsAPeriodOfSteadyTriggers) {
     ActionDelayer delayer(log, 300, action, 60u, false);
+    const auto firstTrigger = Clock::now();
     // Triggers far closer together than the delay: only the maximum can let the action run.
     const bool ran = waitFor([&] {
         delayer.trigger();
@@ -60,6 +75,8 @@
         return runs.load() >= 1;
     });
     ASSERT_TRUE(ran);
+    // Holds for a second run as well, which can only be later.
+    EXPECT_GE(lastRunAt.load() - firstTrigger, 60ms);
     // A trigger of the loop may have come just after the action and opened one more period.
     ASSERT_TRUE(waitFor([&] { return !delayer.isPending(); }));
     const int afterLoop = runs.load();
@@ -94,6 +111,7 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.name);
         runs = 0;
+        const auto beforeArming = Clock::now();
         ActionDelayer delayer(log, 20, action, 1000u, true);
         EXPECT_TRUE(delayer.isPending());
         if (c.cancel) {
@@ -102,6 +120,9 @@
         TickCounter yardstick(log, 20);
         ASSERT_TRUE(yardstick.waitTicks(5));
         EXPECT_TRUE(waitFor([&] { return runs.load() == c.wantRuns; }));
+        if (c.wantRuns > 0) {
+            EXPECT_GE(lastRunAt.load() - beforeArming, 20ms);
+        }
         EXPECT_FALSE(delayer.isPending());
     }
 }
@@ -116,6 +137,34 @@
     TickCounter yardstick(log, 15);
     ASSERT_TRUE(yardstick.waitTicks(5));
     EXPECT_EQ(runs.load(), 5);
+}
+
+TEST_F(DelayerFixture, ActionRunsOnTheThreadOfTheTimerThatFired) {
+    struct Case {
+        const char* name;
+        unsigned delayMs;
+        unsigned maxDelayMs;
+    };
+    // The other deadline lies beyond the test's patience, so each case knows which timer fired.
+    const Case kCases[] = {{"delay", 20, 600000}, {"maximum delay", 600000, 20}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.name);
+        runs = 0;
+        ActionDelayer delayer(log, c.delayMs, action, c.maxDelayMs, false);
+        std::thread::id timerThread;
+        for (int period = 1; period <= 2; ++period) {
+            SCOPED_TRACE(period);
+            const auto triggered = Clock::now();
+            delayer.trigger();
+            ASSERT_TRUE(waitFor([&] { return runs.load() == period && !delayer.isPending(); }));
+            EXPECT_GE(lastRunAt.load() - triggered, 20ms);
+            EXPECT_NE(lastRunThread.load(), std::this_thread::get_id());
+            if (period == 1) {
+                timerThread = lastRunThread.load();
+            }
+            EXPECT_EQ(lastRunThread.load(), timerThread);
+        }
+    }
 }
 
 TEST_F(DelayerFixture, TriggerFromTheActionOpensANewPeriod) {
